After a hang, the watchdog always aborts two seconds after requesting the user-interface thread's stack, so a slow stack is cut short and a missing one goes unexplained. Wait until the stack is out, ten seconds at most, and report when it did not finish.

When the watchdog declares a hang, it sends SIGUSR2 to `uiThread_`, sleeps for two seconds and calls `std::abort()`. The sleep is only a guess at how long `PrintStackHere` needs, because the handler gives no sign that it has finished. In the sanitizer build it calls `__sanitizer_print_stack_trace`, which probably has to symbolise a large binary, so two seconds may be too short. If the thread never runs the handler, for example because the signal is blocked, the log goes straight to "soak: aborting" with no explanation.

The handler should therefore say when it is done. I use a file-local `std::atomic<bool>` named `stackPrinted`, which the handler sets as its last step, after either printing branch. A condition variable would be the usual way to wake the watchdog, but notifying one is not safe in a signal handler, while storing to a lock-free atomic is. So `Hang` polls the flag every 20 ms. The class needs no new member, since the process aborts after the first hang.

Take a stack that needs three seconds: today the abort cuts it off at two, whereas with the flag it comes out whole and the abort follows within about 20 ms. A stack that needs 100 ms no longer costs the full two seconds. If SIGUSR2 is blocked, the wait grows from two seconds to ten, and then a line says that the stack was not finished within 10 s. That longer wait is the price of the higher limit, and any outer time limit on the soak should be checked against it.

The same line covers a handler that starts and then gets stuck. The two cases can still be told apart, because the handler writes its heading first. A test should run the hang in a child process, once normally and once with SIGUSR2 blocked on the user-interface thread. It should expect the new line only in the second run, and an abort in both.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Set by PrintStackHere once the whole stack is out; Hang waits for it before it aborts.
+std::atomic<bool> stackPrinted{false};
+
 // Runs as the SIGUSR2 handler on the user-interface thread and writes with write on descriptor 2
 // rather than stdio; sizeof head - 1 leaves out the terminating null.
 void PrintStackHere(int) {
@@ -36,6 +39,7 @@
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, 2);
 #endif
+    stackPrinted.store(true);
 }
 
 } // namespace
@@ -133,8 +137,16 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGUSR2, &sa, nullptr);
     ::pthread_kill(uiThread_, SIGUSR2);
-    // Gives the handler time to print the stack before the abort ends the process.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Gives the handler time to print the stack before the abort ends the process. The wait is
+    // bounded, as the thread may never run the handler (the signal blocked) or may get stuck in it.
+    constexpr std::chrono::seconds kStackWait(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStackWait;
+    while (!stackPrinted.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!stackPrinted.load()) {
+        std::fprintf(stderr, "soak: the user-interface thread did not finish printing its stack within %lld s\n",
+                     static_cast<long long>(kStackWait.count()));
+    }
     std::fprintf(stderr, "soak: aborting\n");
     std::fflush(stderr);
     std::abort();
